The failure message cases check that standard error names the file at fault, but they would also accept a message that names a sound file next to it. A damaged photo in a list and a gradient output that cannot be written are where that confusion is likely, and it would send the user to the wrong file. Make these cases, and the damaged label image case, fail when the message also names the sound neighbour. Also cover a damaged PNG photo at the start, middle and end of a list, and a full disk under the Y gradient output.

The shared test body looks for `run.named` in the first line of standard error and then checks the shape of the output, which is one line with or without the system's reason after it. Both checks are about what must be present. Neither says anything about a second path on the same line, so a message can blame the right file and a wrong one together and still pass.

The gap shows most clearly in `CutHDPhotoInList`. Its comment says that the cut photo, listed among other photos, is the one named, and its list puts the cut file between two mentions of `photo.float`. The returned `Invocation` only carries the path of the cut file, though, so the half of the comment that says "the one" is never tested. `DamagedJPEGInList` has the same shape, with one sound photo ahead of the damaged one.

As an example, take a first line that reads "cannot read" followed by the full paths of both `photo.float` and `cut.wdp`. Under the present lines `first.find(run.named)` succeeds, the text is a single line, and the case passes. With the new check, the path of `photo.float` is searched for in `result.err` as well, it is found, and the case fails with that path in its output. A line that holds the path of `cut.wdp` alone passes both before and after.

I put the expectation into `Invocation` as a list of paths called `unnamed`, because that struct already holds everything a case expects of its message. A separate test for neighbours would have to repeat the run and the status checks. The field goes last and has a default, so the cases that return six values keep compiling and simply have no such paths to check. That matters here because the cases build their results by position, and a field in the middle would shift the meaning of every one of them.

One alternative is to forbid every file of the job except the named one, worked out automatically in the test body. I decide against it, because a message may have a good reason to mention something else, such as the directory that holds the file. A case knows which neighbour would be misleading, so it should state it. The comparison uses full paths, so a directory prefix shared between the two files does not trigger it. A bare file name without its directory would not be caught, which I accept, since the positive check also works with the full path.

Position in the list is the other thing I want to pin down. The HD Photo case has the bad file in the middle and the JPEG case has it last, so neither of them has it first. An error path that reports the previous or the next entry would behave differently at the two ends. I therefore want one damaged PNG placed at each position among two sound photos that have different names. Different names matter, because repeating `photo.float` leaves it unclear which entry a wrong message came from.

For position 0 the list reads `damaged.png`, `one.float`, `two.float`, and for position 2 it reads `one.float`, `two.float`, `damaged.png`. In both, the message has to hold the path of `damaged.png` and neither of the other two. Since `MessageCase` stores a `std::function`, a function that takes the position and returns the prepared case fits the existing table, and each position gets its own test name. A loop inside one test would hide which position failed first.

The damaged PNG contents already exist in `DamagedPNGLabels`: the eight signature bytes followed by forty zero bytes. I move that expression into a small helper so that the label case and the list cases use identical data. The label case also gains `photo.float` as a path that must not appear, because a damaged label image says nothing about the photo. The program already refuses these bytes as labels, and a damaged JPEG as a photo, so it probably refuses them as a photo in the same way.

On the output side, `GradientsOnFullDisk` only redirects the value of `--outX`, which is `arguments[5]`. If the program reported the X path for a failed Y write, no case here would notice. The mirrored case redirects `arguments[7]`, the value of `--outY`, to the small file system and leaves X in the ordinary job directory. It expects the Y path and the same "No space left on device" reason, and the X path must be absent. The existing X case gets the opposite exclusion.

The Y file should be about as large as the X file, so the same `16 << 10` bytes are probably too small for it as well. Like its sibling, the new case needs a tmpfs, so it returns the same skip reason where mounting is not allowed. The list cases need no special rights and run everywhere. No present expectation gets weaker, because the exit status, signal, line count and system text are checked as they are today.

@@ -39,6 +39,8 @@
   std::string named;       // the file the message must name
   std::string systemText;  // the system's reason on the line after, or "" for a one-line message
   std::string skip;        // why the case cannot run here, or ""
+  // Sound files beside the one at fault, which the message must not name.
+  std::vector<std::string> unnamed = {};
 };
 
 struct MessageCase {
@@ -57,6 +59,9 @@
   EXPECT_EQ(result.status, 1) << result.err;
   std::string first = result.err.substr(0, result.err.find('\n'));
   EXPECT_NE(first.find(run.named), std::string::npos) << "names " << run.named << ": " << result.err;
+  for (const std::string& other : run.unnamed) {
+    EXPECT_EQ(result.err.find(other), std::string::npos) << "does not name " << other << ": " << result.err;
+  }
   if (run.systemText.empty()) {
     EXPECT_EQ(result.err, first + "\n") << "one line";
   } else {
@@ -71,22 +76,46 @@
   if (made.status != 0) return {"", {}, {}, "", "", "relumine could not write an HD Photo: " + made.err};
   truncate(photo.c_str(), static_cast<off_t>(faults::ReadFile(photo).size() / 2));
   faults::WriteFile(job / "list.txt", job / "photo.float\n" + photo + "\n" + job / "photo.float\n");
-  return {PATCHMELD_PATH, job.Patchmeld(job / "list.txt"), {}, photo, "", ""};
+  return {PATCHMELD_PATH, job.Patchmeld(job / "list.txt"), {}, photo, "", "", {job / "photo.float"}};
 }
 
 Invocation DamagedJPEGInList(MessageJob& job) {
   std::string photo = job / "damaged.jpg";
   faults::WriteFile(photo, std::string("\xff\xd8\xff\xe0", 4) + std::string(200, 'x'));
   faults::WriteFile(job / "list.txt", job / "photo.float\n" + photo + "\n");
-  return {PATCHMELD_PATH, job.Patchmeld(job / "list.txt"), {}, photo, "", ""};
+  return {PATCHMELD_PATH, job.Patchmeld(job / "list.txt"), {}, photo, "", "", {job / "photo.float"}};
+}
+
+// The PNG signature with zeros where the header chunk should be.
+std::string DamagedPNG() {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0');
+}
+
+// A damaged PNG at `position` (0 to 2) of a list with two sound photos of different names: only
+// the damaged one is named, wherever it stands.
+std::function<Invocation(MessageJob&)> DamagedPNGInList(int position) {
+  return [position](MessageJob& job) -> Invocation {
+    std::string damaged = job / "damaged.png";
+    faults::WriteFile(damaged, DamagedPNG());
+    std::vector<std::string> sound = {job / "one.float", job / "two.float"};
+    for (const std::string& photo : sound) {
+      faults::WriteRawImage<float>(photo, 60, 40, [](int x, int y, int c) { return x + 2 * y + c; });
+    }
+    std::vector<std::string> listed = sound;
+    listed.insert(listed.begin() + position, damaged);
+    std::string list;
+    for (const std::string& photo : listed) list += photo + "\n";
+    faults::WriteFile(job / "list.txt", list);
+    return {PATCHMELD_PATH, job.Patchmeld(job / "list.txt"), {}, damaged, "", "", sound};
+  };
 }
 
 Invocation DamagedPNGLabels(MessageJob& job) {
   std::string labels = job / "labels.png";
-  faults::WriteFile(labels, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0'));
+  faults::WriteFile(labels, DamagedPNG());
   std::vector<std::string> arguments = job.Patchmeld(job / "list.txt");
   arguments[3] = labels;
-  return {PATCHMELD_PATH, arguments, {}, labels, "", ""};
+  return {PATCHMELD_PATH, arguments, {}, labels, "", "", {job / "photo.float"}};
 }
 
 Invocation ReadOnlyScratchDirectory(MessageJob& job) {
@@ -122,7 +151,15 @@
   if (!job.MountSmallFileSystem("full", 16 << 10)) return {"", {}, {}, "", "", "cannot mount a tmpfs here (needs root)"};
   std::vector<std::string> arguments = job.Patchmeld(job / "list.txt");
   arguments[5] = job / "full/ox.float";
-  return {PATCHMELD_PATH, arguments, {}, job / "full/ox.float", "No space left on device", ""};
+  return {PATCHMELD_PATH, arguments, {}, job / "full/ox.float", "No space left on device", "", {job / "oy.float"}};
+}
+
+Invocation GradientYOnFullDisk(MessageJob& job) {
+  // Only the Y output is on the full disk: the X output beside it is not the one named.
+  if (!job.MountSmallFileSystem("full", 16 << 10)) return {"", {}, {}, "", "", "cannot mount a tmpfs here (needs root)"};
+  std::vector<std::string> arguments = job.Patchmeld(job / "list.txt");
+  arguments[7] = job / "full/oy.float";
+  return {PATCHMELD_PATH, arguments, {}, job / "full/oy.float", "No space left on device", "", {job / "ox.float"}};
 }
 
 Invocation OutputBeyondFileSizeLimit(MessageJob& job) {
@@ -145,12 +182,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FailureMessage,
                          testing::Values(MessageCase{"CutHDPhotoInList", CutHDPhotoInList},
                                          MessageCase{"DamagedJPEGInList", DamagedJPEGInList},
+                                         MessageCase{"DamagedPNGFirstInList", DamagedPNGInList(0)},
+                                         MessageCase{"DamagedPNGMiddleOfList", DamagedPNGInList(1)},
+                                         MessageCase{"DamagedPNGLastInList", DamagedPNGInList(2)},
                                          MessageCase{"DamagedPNGLabels", DamagedPNGLabels},
                                          MessageCase{"ReadOnlyScratchDirectory", ReadOnlyScratchDirectory},
                                          MessageCase{"ScratchOnFullDisk", ScratchOnFullDisk},
                                          MessageCase{"ScratchBeyondFileSizeLimit", ScratchBeyondFileSizeLimit},
                                          MessageCase{"PNGOnFullDisk", PNGOnFullDisk},
                                          MessageCase{"GradientsOnFullDisk", GradientsOnFullDisk},
+                                         MessageCase{"GradientYOnFullDisk", GradientYOnFullDisk},
                                          MessageCase{"OutputBeyondFileSizeLimit", OutputBeyondFileSizeLimit},
                                          MessageCase{"InCoreOnlyOutputOutOfCore", InCoreOnlyOutputOutOfCore},
                                          MessageCase{"ListThatIsADevice", ListThatIsADevice}),
